The default-row table finds a name by a hash that assumes which characters make two names one, while the real rule is `gen_stricmp`, in the host's library. If that rule ever becomes looser than the hash, rows of one name are silently counted apart, and `one_each` can answer wrongly. We want a build option, `PGMDEV_CHECK_DEFAULT_ROWS`. With it, constructing the table fails with a `std::logic_error` that gives the device name whenever a record's name has a count other than the one `gen_stricmp` alone leads to. Builds without the option must behave as they do today.

The constructor of `DEFAULT_ROWS` adds each record's `defaults` either to a slot in `m_places` or, when the name finds no place, to an entry in `m_others`. Which of them a name reaches depends on `hash_of`. The comment on that function says that the hash is the same for names that differ in the case of ASCII letters or in non-ASCII characters. Equality itself, however, is decided by `gen_stricmp`, which belongs to the host's library and can change without anybody opening this file.

The two rules have to agree in one direction: names that `gen_stricmp` finds equal must have the same hash. The opposite is harmless, because names that merely share a hash are still compared. Today `gen_stricmp` is documented to ignore only the case of ASCII letters, so the hash is coarse enough and the counts are right. Nothing verifies this, though, and a violation would produce no error, only wrong numbers. The manager branches on `one_each()`, so a wrong answer there would probably send a load down the wrong path.

Take two records, "AB-1" and "AB_1", both with `default_dev` true, and suppose that a later `gen_stricmp` treats the hyphen and the underscore as the same character. If the hashes lead to different free places, the present constructor leaves two slots with `count` 1 each. `one_each()` then answers true, although the single name has two default rows. With the check compiled in, the separate count holds one entry with the value 2, `rows.count` gives 1 for the first record, and the constructor throws with "AB-1" in the message. With "ab1" and "AB1", again both default, the hash already agrees. Both counts are 2, so nothing is thrown.

The obvious way to remove the dependency would be to count in an ordered map only. The comment at the top of the file explains why the table exists: it takes a quarter of the memory during a load. I want to keep that, so the map comes back only as a reference, in builds that ask for it. A `static_assert` cannot do the job, because `gen_stricmp` is an ordinary library function. Tying the check to `NDEBUG` would make every debug build pay for a second count, so a macro of its own is the better switch.

The comparison has to run over the records and not over the entries of the reference map. If "AB-1" is a default row and "AB_1" is not, the table would hold 1 and 0 while the right count is 1 for both. The map keeps only the first spelling as its key, so checking the keys alone would find 1 against 1 and pass. Going through every record also asks for "AB_1", finds 0 against 1, and throws. If neither row is a default one, both sides say 0. That passes rightly, since no count is wrong.

The check goes at the end of the constructor, when all records are counted, and it calls the public `count`, so it tests the same answer that callers get. Every name it asks for belongs to a record, which is what `count` is meant for. An empty span makes both loops do nothing. I throw `std::logic_error` because a mismatch is a mistake in the program, not in the database.

I select the check with a `constexpr bool` and `if constexpr`, so that `check_counts` is compiled in every build and cannot go stale. It carries `[[maybe_unused]]` to avoid a warning where the option is off. In that case the constructor does no additional work and cannot throw this error.

A test in a build with the option should construct tables from names that differ only in ASCII case, from repeated names, from several non-ASCII names of equal length and from no records, and expect no exception. The failing side needs a looser `gen_stricmp`, so it probably takes a test program that links a replacement for that function. There it should use the pair with one default row as well as the pair with two.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <stdexcept>
 
 #include "gen.h"
 
 // A table of places instead of a map of nodes: a load takes a quarter of the memory for it, so that fewer pages are made.
+// A build that defines PGMDEV_CHECK_DEFAULT_ROWS makes the map as well, and compares the counts of the two.
 
 namespace {
 
-/// The same for names that differ in the case of ASCII letters, or in characters that ASCII has not.
+/// The same for names that differ in the case of ASCII letters, or in characters that ASCII has not. It must be the same
+/// for all names that gen_stricmp finds equal: otherwise the rows of one name are counted apart.
 QWORD hash_of(const std::string& name) {
     constexpr DWORD CASE_OF_LETTERS = 0x20;
     constexpr DWORD NOT_ASCII = 0x80;
@@ -25,6 +29,32 @@
 /// would be compared with each other than there is time for.
 constexpr std::size_t MOST_PLACES = 32;
 constexpr std::size_t NO_PLACE = ~std::size_t{0};
+
+/// Whether the counts of each table are checked when it is made.
+#if defined(PGMDEV_CHECK_DEFAULT_ROWS)
+constexpr bool CHECKS_COUNTS = true;
+#else
+constexpr bool CHECKS_COUNTS = false;
+#endif
+
+/// Counts once more by gen_stricmp alone, and throws when the name of a record has another count in the table. Goes over
+/// the records, not over the names of the map: of names that are one, the map has only the first.
+[[maybe_unused]] void check_counts(const DEFAULT_ROWS& rows, std::span<const PGMDEV_SFL_FLASH_INFO> records) {
+    auto comes_before = [](const std::string* left, const std::string* right) {
+        return gen_stricmp(*left, *right) < 0;
+    };
+    std::map<const std::string*, DWORD, decltype(comes_before)> counts(comes_before);
+    for (const PGMDEV_SFL_FLASH_INFO& record : records) {
+        const DWORD defaults = record.default_dev ? 1 : 0;
+        counts[&record.device_name] += defaults;
+    }
+    for (const PGMDEV_SFL_FLASH_INFO& record : records) {
+        if (rows.count(record.device_name) != counts.at(&record.device_name)) {
+            throw std::logic_error("the default rows of \"" + record.device_name +
+                                   "\" are counted wrongly: hash_of does not agree with gen_stricmp");
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
             m_places[place].record = std::min(m_places[place].record, static_cast<DWORD>(i));
             m_places[place].count += defaults;
         }
+    }
+    if constexpr (CHECKS_COUNTS) {
+        check_counts(*this, records);
     }
 }
 
